Drawing with the OpenGL 1.x device begins a shader pass over and over, often with the same blending and texture. GL1_State's record is meant to keep that unchanged state from being sent again, but the shader tests don't check it, so a loss of this saving would go unnoticed. Cover it for the blend function and the base texture, and check that different values still reach OpenGL.

Beginning a pass is the hot path of this device, because every draw goes through it. GL1_State keeps a record of the blend function and of the texture bound on each unit, so that a call is made only when the requested value differs from the recorded one. The comment at the top of the test file lists what the tests cover, and avoiding repeated sends is not on that list.

A test that simply reads the state back can't find this problem. Suppose a second "sprite-alpha" pass sent its blend function again. glGet would return GL_ONE and GL_ONE_MINUS_SRC_ALPHA whether or not the call was repeated, so the picture would be right and only the driver work would grow. The test therefore has to make OpenGL and the record disagree on purpose. With a "sprite-alpha" pass open, I set the blend function to GL_ZERO, GL_ONE and bind texture 0 on unit 0 with direct OpenGL calls that GL1_State doesn't see. Then I begin the pass again. If nothing is resent, glGet still returns 0 and 1 for the blend factors and 0 for the binding. If the pass resent its state, the reads would give 1 and 771 for the factors, and the name of the base texture for the binding.

That half alone would also pass if passes stopped sending state altogether. So the test goes on to a "sprite-straightalpha" pass with another texture as BASEMAP. Its source factor, GL_SRC_ALPHA, and its texture both differ from what the previous pass recorded, so both have to reach OpenGL. The reads must then give GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and the second texture's name. This pass also brings OpenGL and the record back into agreement, so the values set directly need no separate restoring.

I considered timing many passes or counting OpenGL calls. Timing depends on the driver and the machine, and counting would need hooks that the device doesn't offer. I also considered calling GL1_State::setBlendFunc directly, but that would skip the shader, and a pass that went around the record would still go unnoticed. The pass is repeated with endPass and beginPass on the same open shader. I avoid end at that point, because it probably resets some state, and the next pass would then have a good reason to send it again.

The order of the steps matters in two places. The second texture is created before the first pass, because creating a texture binds it on unit 0 and would change the record in the middle of the test. After each direct use of unit 0, the test switches back to the unit that GL1_State records as active, so the only differences between OpenGL and the record are the ones under test. The current colour is left out, because GL1_State sends it every time by design. The comment at the top also gains the new subject.

@@ -1,7 +1,8 @@
 // The OpenGL 1.x device's built-in shaders: the fixed-function state each
 // template's pass leaves, read back with glGet; current colours, SCALEBIAS,
-// the second unit's combine mode, shared sort modes, the one light, and
-// creation by exact base name.
+// the second unit's combine mode, shared sort modes, the one light, creation
+// by exact base name, and repeated passes that do not resend blending or
+// texture.
 #include "GL1DeviceTest.h"
 
 #include <gr/Texture.h>
@@ -244,6 +245,35 @@
     EXPECT_EQ("Shader template fx/glow.fx not found", graphicsFailure([&] { device->createShader("fx/glow.fx", 0); }));
 }
 
+TEST_F(GL1ShaderTest, ARepeatedPassDoesNotResendItsBlendingOrTexture)
+{
+    // Made before the passes, since creating a texture binds it on unit 0.
+    lang::Ptr<gr::Texture> second = device->createTexture(4, 4, 0, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+    lang::Ptr<gr::Shader> shader = pass("sprite-alpha");
+    // Changed without GL1_State's record knowing, so that a resend would show in glGet.
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0 + gr::GL1_State::activeTextureUnit());
+    shader->endPass();
+    shader->beginPass(0);
+    EXPECT_EQ(GL_ZERO, gr::GL1_State::getInteger(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ONE, gr::GL1_State::getInteger(GL_BLEND_DST));
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(0, gr::GL1_State::getInteger(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(GL_TEXTURE0 + gr::GL1_State::activeTextureUnit());
+    shader->end();
+
+    // Another source factor and texture differ from the record, so they are sent.
+    shader = pass("sprite-straightalpha", [&](gr::Shader& s) { s.setTexture("BASEMAP", second.get()); });
+    EXPECT_EQ(GL_SRC_ALPHA, gr::GL1_State::getInteger(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, gr::GL1_State::getInteger(GL_BLEND_DST));
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLint>(nameOf(second)), gr::GL1_State::getInteger(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(GL_TEXTURE0 + gr::GL1_State::activeTextureUnit());
+    shader->end();
+}
+
 TEST_F(GL1ShaderTest, ATextureReleasedWhileSetIsKeptUntilReplaced)
 {
     lang::Ptr<gr::Shader> shader = device->createShader("unlit-tex", 0);
